The arena death match tells the human nations how it ended only when exactly one champion is left. If the last two champions both fall, or the match is called off with several still standing, the competition ends without a word to anyone. A god who sent two champions also isn't told when one of them is struck from the match. Human players should get a result report for both winnerless endings, saying who was involved, and the nation should hear which champion was taken out and why. The winner's report, the fights and the prize stay as they are.

The result of the death match is written in one place today, inside the branch for `champions(champ) == 1`. That branch hands over the prize and then writes the "Arena Death Match result" message to each nation whose controller is `ctl_human`. There is no else branch. With any other count, the function goes straight on to clear the remaining `ord_arena` orders, and all that remains is the log line "Death match resolved".

Two other counts can follow a real competition. The count is 0 when the last pair kill each other, and it is 2 or more when the match is stopped at `maxarenarounds`, which is 200. In both cases players have sent commanders into a deadly contest and afterwards cannot tell whether it was decided or whether the prize changed hands. The battles themselves probably produce their own messages, since `host_battle` is called with report 1, but those cannot say that the competition as a whole has no winner.

The third silent case sits inside the loop. When a drawn pair has `ka == kb`, the code logs a warning that the nation has two champs, sets `com[ca].ordercode` to 0 and continues. The warning goes to the debug log, so the player only sees that the commander never fought on. This is a player's mistake rather than a program error, and the convention in core/runtime.h is that such a mistake gets a message and play goes on. I therefore send nation `ka` a `msg_com` message about `ca` that also names `cb`.

I have to word that message with care. At that moment `cb` is still entered, but a third champion of the same nation could be paired with `cb` later and `cb` could then be the one removed. A promise that `cb` will represent the nation could turn out false, so the text only says that `cb` had entered as well. It also says the first champion was taken out of the match rather than refused at the gate, because that champion may already have won a fight. Each removed champion is reported once, since its order is cleared right after the message.

For the endings I take the count once, into `left`, and branch on it. One champion left means the winner's branch as before, and more than one means the match was called off. No separate flag is needed, because the loop is meant to run until fewer than two are left, so a larger count can only come from the round limit. A count of 0 needs a second condition, because the arena effect belongs to the regular enchantment phase and most turns have no champions at all. Without a check that something was fought, every ordinary turn would report a winnerless match. A `fights` counter supplies that check.

I considered using `round` for this, since it already numbers the arena in the land's name. It most likely advances for every drawn pair, including a pair from one nation that never fights. If 200 pairs are drawn and one of them is such a pair, "200 fights" would be wrong and 199 is right. Counting just before the arena land is prepared gives the number of battles actually set up, and the land's name keeps using `round`.

The winnerless report should name the last two opponents, and their names have to be taken before the battle. A commander killed in the fight may have its record freed, and `clearcom` empties the name and sets `unr` to -1, so reading `com[ca].name` afterwards could give an empty string. Reading the owner through `unr` would be worse still. A small `arenaside_t` therefore holds a copy of the name and the owner for each side, overwritten at every fight. A removal for `ka == kb` leaves one of the pair in the match, so the count can only drop to 0 directly after a fight, and the stored pair is then the right one.

The called-off report can read the live records, because `champ` has just been refilled. Its length needs a limit, though: `t2msg` keeps at most 749 characters in a message, and `champ` can hold `maxchampions` entries. I name the first six and give the rest as a number, so nine survivors appear as six names followed by "and 3 more". That should avoid a text that breaks off in the middle of a name.

The three result reports share a heading and a choice of recipients, so `arenaresult` opens the message and returns -1 for a nation that is not human. `t2msg` ignores a negative number, which keeps the callers to a plain loop. The winner's report goes through it too, and because `t2msg` appends, the heading followed by the sentence gives the same text as today. For owners outside the player range, `arenanation` returns "no nation" instead of stopping the host, since a report is a poor reason to end a turn that finishes today.

Suppose two champions of nations 1 and 2 meet and both die. Under the present lines `champions(champ)` returns 0, the comparison with 1 fails and no result message is written. Under the new lines `left` is 0 and `fights` is 1, so each human nation reads both names and both nations, and that neither is left to claim the prize. The item is not touched, because `vanishitem` and `getitemf` stay in the winner's branch.

Now suppose nation 3 alone sends two champions. Today one order is cleared, the other champion is the only one left and wins, and the single arena text is the winner's report. Afterwards nation 3 also gets the message about the champion taken out, while `fights` stays 0 and `left` is 1. The winner's report is the same as before.

None of this draws from `rnd`, so pairings and battles keep their sequence. Tests should pin down the exact winner's text, a double death giving one report per human nation, a run without champions giving no message, and the message to a nation with two champions. A called-off match needs a pair that survives every round, which is harder to arrange, but its fight count and the "more" ending deserve a check.

@@ -52,6 +52,8 @@
 constexpr int32_t maxchampions = 26, arenaturns = 4, arenachance = 7;
 // Rounds of one death match before it is called off.
 constexpr int32_t maxarenarounds = 200;
+// Champions named in the report of a match called off; the rest are counted.
+constexpr int32_t maxarenanamed = 6;
 
 // The turn's enchantment phase.
 void host_ench(int32_t turn) {
@@ -156,10 +158,58 @@
   return n;
 }
 
+// One side of an arena fight, copied before it: the fallen may lose their records.
+struct arenaside_t {
+  char name[namelen];
+  int32_t owner;
+};
+
+static arenaside_t arenaside(int32_t cnr) {
+  arenaside_t s;
+  snprintf(s.name, namelen, "%s", com[cnr].name);
+  s.owner = unit[com[cnr].unr].owner;
+  return s;
+}
+
+// The name of the nation a champion of owner k fights for.
+static const char* arenanation(int32_t k) {
+  return k >= 0 && k < maxplayers ? nation[k].name : "no nation";
+}
+
+// Opens the result message for nation p; -1 when no human plays it.
+static int32_t arenaresult(int32_t p) {
+  if (kingdom[p].controller != ctl_human) return -1;
+  int32_t m = newmsg(-1, p, msg_plain, 0);
+  t2msg(m, "Arena Death Match result\n\n");
+  return m;
+}
+
+// Reports a match called off with the n champions in champ still standing.
+static void arenacalledoff(const int32_t* champ, int32_t n, int32_t fights) {
+  for (int32_t p = 0; p < maxplayers; p++) {
+    int32_t m = arenaresult(p);
+    t2msg(m, "The death match was called off after %d fights. There is no winner and the prize was not handed out. Still standing:", fights);
+    for (int32_t i = 0; i < n && i < maxarenanamed; i++)
+      t2msg(m, "%s %s fighting for %s", i > 0 ? "," : "", com[champ[i]].name,
+            arenanation(unit[com[champ[i]].unr].owner));
+    if (n > maxarenanamed) t2msg(m, " and %d more", n - maxarenanamed);
+    t2msg(m, ".");
+  }
+}
+
+// Reports a match whose last two champions both fell.
+static void arenanowinner(const arenaside_t* last) {
+  for (int32_t p = 0; p < maxplayers; p++)
+    t2msg(arenaresult(p), "The death match has no winner. The last fight was between %s fighting for %s and %s fighting for %s, and neither of them is left to claim the prize.",
+          last[0].name, arenanation(last[0].owner), last[1].name, arenanation(last[1].owner));
+}
+
 // Pairs of champions fight in land 0 until fewer than two are left; the last wins the trident.
+// The human nations are told how a match ended, with or without a winner.
 void ench_arenafx() {
   int32_t champ[maxchampions];
-  int32_t round = 0;
+  arenaside_t last[2] = {};
+  int32_t round = 0, fights = 0;
   for (;;) {
     host_bugcheck(dbglevel);
     int32_t n = champions(champ);
@@ -181,9 +231,15 @@
     int32_t ka = unit[com[ca].unr].owner, kb = unit[com[cb].unr].owner;
     if (ka == kb) {
       dbgprint("***** Warning: nation %d has two champs\n", ka);
+      t2msg(newmsg(-1, ka, msg_com, ca),
+            "%s was taken out of the arena death match. Each god can only send one champion to the competition and %s had entered it as well.",
+            com[ca].name, com[cb].name);
       com[ca].ordercode = 0;
       continue;
     }
+    last[0] = arenaside(ca);
+    last[1] = arenaside(cb);
+    fights++;
     killand(0);
     land[0].scales[scale_death] = arenadeath;
     snprintf(land[0].name, namelen, "The Arena (%d)", round);
@@ -201,7 +257,8 @@
   }
   dbgprint("Death match resolved\n");
   host_bugcheck(dbglevel);
-  if (champions(champ) == 1) {
+  int32_t left = champions(champ);
+  if (left == 1) {
     int32_t w = champ[0];
     fatalif(w < 0 || w >= maxcoms, "arena: bad winner com");
     int32_t u = com[w].unr;
@@ -215,9 +272,11 @@
       getitemf(w, arenaprize, 2);
     }
     for (int32_t p = 0; p < maxplayers; p++)
-      if (kingdom[p].controller == ctl_human)
-        t2msg(newmsg(-1, p, msg_plain, 0), "Arena Death Match result\n\nThe death match was won by %s fighting for %s. Congratulations!",
-              com[w].name, nation[k].name);
+      t2msg(arenaresult(p), "The death match was won by %s fighting for %s. Congratulations!", com[w].name, nation[k].name);
+  } else if (left > 1) {
+    arenacalledoff(champ, left, fights);
+  } else if (fights > 0) {
+    arenanowinner(last);
   }
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
     if (com[c].ordercode == ord_arena) com[c].ordercode = 0;
